Several checks in the clear power-up tests hold even when the behaviour they describe is broken. The board without the power-up is only asked to select an undercharged one, which is refused anyway. The count of used power-ups is sampled after the refused presses, and the free removal of a stuck tile never looks at the charge. Make these checks able to fail for the right reason, and pin down which tile a press clears and when the charged cue comes. All existing checks must survive, and the game itself stays unchanged.

The power-up tests state the right rules, but some of their checks are satisfied by something other than the rule they name. A check like that stays green after the rule breaks, so I treat this as a defect in the tests. I want each affected check to start from a state in which only the rule in question can produce the expected answer.

The clearest case is the board whose "Clear Power-up Enabled" is "0". The test expects `TogglePowerUp(0)` to return false there, but the charge is 0.25 at that moment. An undercharged power-up is refused on any board, so the answer says nothing about the board. If `TogglePowerUp` ignored the property completely, 0.25 would still be below a full charge, the call would still return false and the check would still pass.

With the new lines the same board is also asked with a charge of 1.0. Now only the board can refuse. If the property were ignored, the call would return true, `m_PowerUpSelected` would become 1, the charge would drop to 0 and the `Selected` cue would play, so four expectations would fail. I keep the 0.25 question as well, because it is an existing check and costs nothing.

A refusal also needs its counterpart. After the property goes back to "1", the same player on the same board charges from 0.25 to 0.5, and then selects with a full charge. That shows the earlier refusals came from the property and not from some other state of the playfield. I give this its own test, because setting the charge to 1.0 in the middle of the existing one would disturb the 0.25 that its completion-pause part relies on. The existing test then covers play and the pause only, so its name and comment shrink to match.

I considered splitting the completion pause off in the same way. Its check already asserts that `GetStateTimer()` is above zero before it tries to charge, so the refusal has a stated cause. I leave that part in its present order.

The second case is the count of used power-ups. `usedBefore` is read after the presses on cells (1, 3) and (2, 3) and after the press beside the board. Suppose a refused press wrongly counted as a use and the count started at 0. It would be 2 by the time `usedBefore` is read, the real hit would make it 3, and `usedBefore + 1` would be 3 as well, so the test would pass.

Reading the count before the first press fixes that. In the same example `usedBefore` is 0, and the first refused press already fails with 1 against 0. The later expectation of `usedBefore + 1` now covers the whole sequence of two refusals, one cancellation and one hit, and I don't have to touch it.

The refused presses are also checked only through the return value, the selected flag and the cue. Nothing says that the board was left alone or that the charge stayed spent. The press beside the board matters most here. `ScreenToCell` clamps a point outside the board to the nearest cell, so a point 60 pixels right of the centre of (3, 1) maps to (3, 1) itself. A handler that ignored the answer about clamping could clear that tile, and the test should notice.

For this I want to see every cell rather than a single one. The fixture's `Flags` already turns a predicate on tiles into a picture, so a small predicate on `m_ClearProgress` is enough. An empty picture after each refusal and after the cancellation says that nothing is being cleared, and a picture with one mark at (2, 1) says that the hit reached only its own tile. Checking `m_ClearProgress` on the aimed tile alone, as the 0.01 expectation does, would miss a neighbour cleared along with it.

Two conditions of the hit need a known starting point. The tile is expected to be credited to player 0, so I first assert that it is not credited to that player already. The selection is expected to be gone afterwards, so I first assert that writing column 0 and row 0 really makes one. The comment on the 4 x 4 board is also wrong: it calls every tile movable, yet the aiming test expects `NotDeletable` for two of its cells. I correct it, since the pictures rely on that layout.

The charged cue has a similar gap. The preceding test ends with one play of `Charged` in total, and a total does not tell which step caused it. A cue played on the very first bit of charge and never again would give the same number. The new test charges in steps of 0.25 and expects no cue and no flash at 0.25, 0.5 and 0.75. A step of 0.5 then carries it past full, and both must appear. The quarters are exact in single precision, so plain equality is safe, and I don't assert the final value because the cap probably depends on the rules.

`DeselectPowerUp` is called directly only to show that it refuses while a card is open. If it did nothing at all, that refusal would pass too. I therefore call it once while no card is in the way and expect the selection to end and exactly 1.0 to come back. This goes right after the two toggles, where the charge is already 1.0, so it needs no further preparation and leaves the state as it found it.

The scripted player has the same weakness in the stuck-tile part. The click is said to be free, but only `GetTimesStuck()` and the tiles are compared. If the game took the charge for it, 1.0 would become 0 and nobody would notice. I assert 1.0 before the click and 1.0 after it, that no power-up is selected, and that the only tile fading is the one at (5, 0). Clicks on the field and on the icon also get their charge checked, since selecting must spend it there as well.

What I rely on from the game is modest. A clicked tile starts at 0.01 and fades over a number of updates, and a click takes only two, so the tile should still be fading when the picture is taken. That a fully charged power-up is refused on a board without it follows from the board's own description of the option, which says whether the power-up may be used there. If either turned out to be false, the test would be pointing at a real question about the game.

@@ -15,10 +15,17 @@
 
 const bool g_IconCountReset = TestIsolation::AddReset(CHud::SResetIconToggleCount);
 
+// For Flags: the picture of the tiles being cleared.
+bool IsBeingCleared(const CTile* tile)
+{
+    return tile->m_ClearProgress > 0.0f;
+}
+
 class PowerUpTest : public PlayfieldHelpTest
 {
 protected:
-    // A 4 x 4 board: one run possible nowhere, every tile movable.
+    // A 4 x 4 board without a run: a locked tile at (1, 3), an empty cell at (2, 3), every other
+    // tile free.
     void LayPlain()
     {
         Lay({ "1212",
@@ -60,8 +67,59 @@
     EXPECT_EQ(1, CountPlays("Charged"));
 }
 
-// Charging happens only in play, with no completion pause running, on a board with the power-up.
-TEST_F(PowerUpTest, ChargingNeedsPlayWithoutPauseAndAnEnabledBoard)
+// Charged bit by bit, the power-up stays silent until it is full: the cue and the flash belong to
+// the step that fills it, not to the first one.
+TEST_F(PowerUpTest, TheCueAndTheFlashWaitForTheStepThatFillsTheCharge)
+{
+    LayPlain();
+    for (float charge : { 0.25f, 0.5f, 0.75f }) {
+        m_Playfield->ChargePowerUp(0.25f, 0);
+        EXPECT_EQ(charge, Charge());
+        EXPECT_FALSE(m_Playfield->IsPowerUpCharged()) << charge;
+        EXPECT_EQ(0, CountPlays("Charged")) << charge;
+        EXPECT_LE(m_Playfield->GetHud()->GetFlashTime(), 0.0f) << charge;
+    }
+    m_Playfield->ChargePowerUp(0.5f, 0);
+    EXPECT_TRUE(m_Playfield->IsPowerUpCharged()) << Charge();
+    EXPECT_EQ(1, CountPlays("Charged"));
+    EXPECT_EQ(GetHudOptions()->m_NetFlashAfterRecharged, m_Playfield->GetHud()->GetFlashTime());
+}
+
+// A board without the power-up charges nothing and selects nothing, not even with a full charge;
+// the same board with the power-up does both.
+TEST_F(PowerUpTest, ABoardWithoutThePowerUpNeitherChargesNorSelects)
+{
+    LayPlain();
+    m_Playfield->ChargePowerUp(0.25f, 0);
+    EXPECT_EQ(0.25f, Charge());
+
+    Board()->SetPropertyFromText("Clear Power-up Enabled", CJString("0"), nullptr);
+    EXPECT_FALSE(m_Playfield->IsPowerUpEnabled());
+    m_Playfield->ChargePowerUp(0.25f, 0);
+    EXPECT_EQ(0.25f, Charge());
+    EXPECT_FALSE(m_Playfield->TogglePowerUp(0));
+
+    // Fully charged, only the board can be the reason to refuse.
+    SetCharge(1.0f);
+    EXPECT_FALSE(m_Playfield->TogglePowerUp(0));
+    EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
+    EXPECT_EQ(1.0f, Charge());
+    EXPECT_EQ(0, CountPlays("Selected"));
+
+    Board()->SetPropertyFromText("Clear Power-up Enabled", CJString("1"), nullptr);
+    EXPECT_TRUE(m_Playfield->IsPowerUpEnabled());
+    SetCharge(0.25f);
+    m_Playfield->ChargePowerUp(0.25f, 0);
+    EXPECT_EQ(0.5f, Charge());
+    SetCharge(1.0f);
+    EXPECT_TRUE(m_Playfield->TogglePowerUp(0));
+    EXPECT_EQ(1, Player(0)->m_PowerUpSelected);
+    EXPECT_EQ(0.0f, Charge());
+    EXPECT_EQ(1, CountPlays("Selected"));
+}
+
+// Charging happens only in play, with no completion pause running.
+TEST_F(PowerUpTest, ChargingNeedsPlayWithoutPause)
 {
     LayPlain();
     m_Playfield->ChargePowerUp(0.25f, 0);
@@ -74,13 +132,6 @@
     m_Playfield->ChargePowerUp(0.25f, 0);
     EXPECT_EQ(0.25f, Charge());
     m_Playfield->SetState(kPlayfieldPlay);
-
-    Board()->SetPropertyFromText("Clear Power-up Enabled", CJString("0"), nullptr);
-    EXPECT_FALSE(m_Playfield->IsPowerUpEnabled());
-    m_Playfield->ChargePowerUp(0.25f, 0);
-    EXPECT_EQ(0.25f, Charge());
-    EXPECT_FALSE(m_Playfield->TogglePowerUp(0));
-    Board()->SetPropertyFromText("Clear Power-up Enabled", CJString("1"), nullptr);
 
     // The completion pause: every box broken.
     Lay({ "CC", "CC" });
@@ -106,6 +157,14 @@
     EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
     EXPECT_EQ(1.0f, Charge());
     EXPECT_EQ(1, CountPlays("Deselected"));
+
+    // DeselectPowerUp puts it back too while no card is in the way; without this, its refusal under
+    // the card at the end would prove nothing.
+    ASSERT_TRUE(m_Playfield->TogglePowerUp(0));
+    EXPECT_EQ(0.0f, Charge());
+    m_Playfield->DeselectPowerUp(0);
+    EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
+    EXPECT_EQ(1.0f, Charge());
 
     SetCharge(0.5f);
     TutorialTestSupport::ForgetSeenCards();
@@ -141,24 +200,39 @@
     SetCharge(1.0f);
     ASSERT_TRUE(m_Playfield->TogglePowerUp(0));
 
+    // Taken before the first press: neither a refusal nor the cancelling counts as a use.
+    const uint32_t usedBefore = Board()->GetPowerupsUsed();
+    const std::vector<std::string> noneCleared{ "....", "....", "....", "...." };
     for (const CPoint& cell : { CPoint{ 1, 3 }, CPoint{ 2, 3 } }) {
         EXPECT_FALSE(m_Playfield->OnPress(0, Center(cell.x, cell.y)));
         EXPECT_EQ(1, Player(0)->m_PowerUpSelected);
+        EXPECT_EQ(0.0f, Charge());
+        EXPECT_EQ(noneCleared, Flags(IsBeingCleared));
+        EXPECT_EQ(usedBefore, Board()->GetPowerupsUsed());
     }
     EXPECT_EQ(2, CountPlays("NotDeletable"));
-
+    EXPECT_EQ(1u, Board()->GetTile(1, 3)->GetLocked());
+
+    // The nearest cell to this point is (3, 1): its tile must not go.
     CPoint beside = Center(3, 1);
     beside.x += 60;
     EXPECT_TRUE(m_Playfield->OnPress(0, beside));
     EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
     EXPECT_EQ(1.0f, Charge());
+    EXPECT_EQ(noneCleared, Flags(IsBeingCleared));
+    EXPECT_EQ(usedBefore, Board()->GetPowerupsUsed());
+    EXPECT_EQ(0, CountPlays("Deleted"));
 
     ASSERT_TRUE(m_Playfield->TogglePowerUp(0));
     Player(0)->m_SelectedColumn = 0;
     Player(0)->m_SelectedRow = 0;
-    const uint32_t usedBefore = Board()->GetPowerupsUsed();
+    ASSERT_TRUE(m_Playfield->HasSelection(0));
+    CTile* tile = Board()->GetTile(2, 1);
+    // Not the player's yet: the credit below comes from the press.
+    ASSERT_NE(0u, tile->GetMovedByPlayer());
     EXPECT_TRUE(m_Playfield->OnPress(0, Center(2, 1)));
-    CTile* tile = Board()->GetTile(2, 1);
+    EXPECT_EQ(tile, Board()->GetTile(2, 1));
+    EXPECT_EQ((std::vector<std::string>{ "....", "..x.", "....", "...." }), Flags(IsBeingCleared));
     EXPECT_FLOAT_EQ(0.01f, tile->m_ClearProgress);
     EXPECT_EQ(0u, tile->GetMovedByPlayer());
     EXPECT_EQ(usedBefore + 1, Board()->GetPowerupsUsed());
@@ -286,7 +360,11 @@
     Click(SDL_BUTTON_RIGHT, Center(2, 2));
     EXPECT_EQ(1, Player(0)->m_PowerUpSelected);
     EXPECT_EQ(1, CountPlays("Selected"));
+    EXPECT_EQ(0.0f, Charge());
+    EXPECT_EQ(0, CountPlays("Deleted"));
     Click(SDL_BUTTON_LEFT, Center(1, 3));
+    EXPECT_EQ((std::vector<std::string>{ "......", "......", "......", ".x...." }), Flags(IsBeingCleared));
+    EXPECT_EQ(0.0f, Charge());
     EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
     EXPECT_EQ(1, CountPlays("Deleted"));
     // The tile fades and goes; what falls into its place starts a cascade of its own.
@@ -298,6 +376,8 @@
     SetCharge(1.0f);
     Click(SDL_BUTTON_LEFT, CPoint{ 610, 530 });
     EXPECT_EQ(1, Player(0)->m_PowerUpSelected);
+    EXPECT_EQ(0.0f, Charge());
+    EXPECT_EQ(1u, CHud::SGetIconToggleCount());
     Click(SDL_BUTTON_LEFT, CPoint{ 610, 530 });
     EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
     EXPECT_EQ(1.0f, Charge());
@@ -307,8 +387,13 @@
     // The walled-in tile is stuck: a click clears it for free.
     ASSERT_TRUE(m_Playfield->IsAnalysisCurrent());
     const uint32_t stuck = Board()->GetTimesStuck();
+    ASSERT_EQ(1.0f, Charge());
     Click(SDL_BUTTON_LEFT, Center(5, 0));
     EXPECT_EQ(stuck + 1, Board()->GetTimesStuck());
+    // For free: the full charge is still there, and only the stuck tile goes.
+    EXPECT_EQ(1.0f, Charge());
+    EXPECT_EQ(0, Player(0)->m_PowerUpSelected);
+    EXPECT_EQ((std::vector<std::string>{ ".....x", "......", "......", "......" }), Flags(IsBeingCleared));
     const uint32_t before = TileCount();
     Steps(120);
     EXPECT_EQ(0u, Board()->GetTile(5, 0)->GetTileStyle());
